The end-to-end tests of the tavo tool only work when the build directory has a plain path. If the path of the tool, or of a provider library passed with --provider, contains a space or a quote, the shell splits or misreads it. The run then fails although the tool is fine. Make these tests work wherever the tree is built, and cover paths with spaces and quotes so this stays true. The argument strings that existing cases pass must keep their present meaning, and their expected exit codes and texts must not change.

Tavo() builds one string from TAVO_EXE, a space, the caller's arguments and " 2>&1", and hands it to popen. popen gives that string to a shell, and the shell divides it into words again. TAVO_EXE is pasted in as it stands, so the path of the executable is a single word only as long as it contains no space, quote or other character that the shell treats specially. Nothing in the function ensures that.

The provider test has the same weakness in its own arguments. It concatenates "--provider ", TAVOVU_SO and " demo", and under TAVOTTY_SO it does the same with the other library. These values are paths too, and they probably come from the same build tree as the executable. Quoting only the executable would therefore move the failure from the start of the command to the middle of it.

Take a tool built as /src/my build/tavo. Today the command for demo reads /src/my build/tavo demo 2>&1. The shell looks for a program called /src/my and passes it build/tavo and demo as arguments. If there is no such program, the shell reports that and exits with 127, so DemoSellsAndBalances sees 127 where it expects 0. With the path quoted, the command begins with '/src/my build/tavo', and the shell starts the intended file with the single argument demo.

For the provider, take /src/my build/vu.so. Today --provider receives /src/my as its value, and build/vu.so is left over as the next argument, ahead of demo. The tool would then be judged on a command line that the test never meant to give it. Once the path is quoted, the option gets the complete path and demo is the next argument, which is what the test is about.

I want one small function, ShellWord, that turns a text into a single shell word. Single quotes suit this best, because inside them the shell leaves spaces, dollar signs, backslashes, asterisks and double quotes alone. The only character that needs care is the single quote itself. For that one I close the quoted part, write an escaped quote and open a new quoted part. The path it's thus becomes 'it'\''s', which the shell reads back as it's. Double quotes would need several characters escaped, and it would be easy to forget one of them.

Replacing popen with fork and an argument vector would avoid the shell altogether, but it would change what the callers pass. Tavo() takes its arguments as one string, as in Tavo("demo"), and the parameterised cases probably rely on the shell to split such strings and to interpret any quotes they contain. Quoting the whole of args is ruled out for the same reason, because a string with several arguments would arrive as one. So args stays raw, and only a caller that inserts a path quotes that path.

I also want to check the quoting apart from the tool, so the popen part becomes a function of its own, RunShell, which runs any command line and returns an Outcome. It still merges stderr into stdout, and it still starts from an exit of -1, which is what remains when popen fails. Tavo() shrinks to joining the quoted executable and the arguments. Its signature does not change, so calls such as Tavo("demo") need no attention.

The quoting test sends several texts through the shell's printf with the format %s and compares the output with the input. It covers a plain word, a path with a space, a text with two consecutive spaces, one with a single quote, one made only of two single quotes, and one that mixes a variable name, an asterisk, a backslash and a double quote. The two consecutive spaces matter because a text that was split and joined again could lose one of them. The plain word shows that ordinary paths come through unaltered.

A second test goes through the tool itself. It passes --provider a path that does not exist, once with a space in a directory name and once with a quote and a space. The right outcome is exit 3, the code for a provider that cannot be used, together with the text about not being able to load the D2XX provider. A path broken in two would leave a stray argument where the command belongs, and an unmatched quote would stop the shell before the tool starts. I leave the exact path out of the expected text, because how the tool prints it is not what this test is about.

One limit remains: the tests do not start the tool from a directory whose name has a space. That would need a temporary directory with a link to the executable, and the tool may look for its virtual unit relative to its own location, which would have to be checked first. The executable's path goes through the same ShellWord that the printf test exercises, so I consider that enough. The expected results of the demo runs and of the provider test stay as they are.

@@ -173,10 +173,26 @@
   std::string out;
 };
 
-// Runs the tool through the shell with stderr merged into stdout. The exit is -1 when popen fails
-// or the child did not end through a normal exit, for example when it was killed by a signal.
-Outcome Tavo(const std::string &args) {
-  std::string command = std::string(TAVO_EXE) + " " + args + " 2>&1";
+// The text as one word of a shell command, for paths that may hold spaces or quotes. Single quotes
+// keep every character literal except the single quote itself: there the quoted part is closed, an
+// escaped quote follows, and a new quoted part is opened.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Runs a command line through the shell with stderr merged into stdout. The exit is -1 when popen
+// fails or the child did not end through a normal exit, for example when it was killed by a signal.
+Outcome RunShell(const std::string &line) {
+  std::string command = line + " 2>&1";
   Outcome r{-1, {}};
   FILE *p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -185,6 +201,21 @@
   int status = pclose(p);
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the tool. The shell splits `args` into words, so a path in it must go through ShellWord.
+Outcome Tavo(const std::string &args) {
+  return RunShell(ShellWord(TAVO_EXE) + " " + args);
+}
+
+TEST(ShellWords, ReachTheProgramUnchanged) {
+  // printf gives back the one argument it received, so any splitting or expansion would show.
+  for (const char *text : {"plain", "/two words/tavo", "two  spaces", "it's",
+                           "''", "$HOME * \\ \""}) {
+    Outcome r = RunShell("printf %s " + ShellWord(text));
+    EXPECT_EQ(0, r.exit) << text;
+    EXPECT_EQ(text, r.out);
+  }
 }
 
 TEST(ToolRun, DemoSellsAndBalances) {
@@ -213,15 +244,27 @@
 TEST(ToolRun, ProviderChosenByPathIsTheOneUsed) {
   // TAVOVU_SO is the virtual-unit provider, loaded by its path, and with it demo runs to a
   // successful end.
-  Outcome r = Tavo(std::string("--provider ") + TAVOVU_SO + " demo");
+  Outcome r = Tavo("--provider " + ShellWord(TAVOVU_SO) + " demo");
   EXPECT_EQ(0, r.exit) << r.out;
 #ifdef TAVOTTY_SO
   // The real-USB provider has no virtual customer: demo refuses, and the
   // commands reach (here absent) real devices.
-  r = Tavo(std::string("--provider ") + TAVOTTY_SO + " demo");
+  r = Tavo("--provider " + ShellWord(TAVOTTY_SO) + " demo");
   EXPECT_EQ(3, r.exit) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("demo plays the customer")) << r.out;
 #endif
+}
+
+TEST(ToolRun, ProviderPathWithSpacesOrQuotesIsOneArgument) {
+  // Neither file exists, so the tool must fail on loading the provider. A path split at its space
+  // would leave a stray argument in the place of the command instead.
+  for (const char *path : {"/nonexistent/two words/libftd2xx.so",
+                           "/nonexistent/it's here/libftd2xx.so"}) {
+    Outcome r = Tavo("--provider " + ShellWord(path) + " status");
+    EXPECT_EQ(3, r.exit) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("cannot load the D2XX provider"))
+        << r.out;
+  }
 }
 
 // The exit codes these cases use are 0 for success, 1 for a unit result that failed, 2 for wrong
